On Windows, `app_data_dir` gives up as soon as the shell's first answer for the roaming folder is a failure. By default the shell fails when that folder is missing or out of reach, for example when it is redirected to a share that is offline, even though its path is known. The program then has no data location at all. `app_data_dir` should still return the path in that case. If the shell gives no path at all, it should use an absolute `APPDATA`. Where the shell answers today, the result must stay the same, and so must the error text when no source helps.

`app_data_dir` asks `SHGetKnownFolderPath` once for `FOLDERID_RoamingAppData` with flags 0. If the call fails or leaves `roaming` null, it returns "could not determine the application data folder". There is no second source, so this one call decides whether the caller gets a location.

The flags are the cause of the avoidable failures. With flags 0 the shell verifies that the folder is really present, and it returns a failure code and no path when the folder is absent or inaccessible. A roaming folder that has been deleted, or one redirected to a network share that is offline, therefore looks the same as a folder the system knows nothing about. `KF_FLAG_DONT_VERIFY` skips that check and returns the configured path.

I keep today's query as the first step and use the unverified one only after it fails. Asking without verification from the start would be shorter, but then every healthy machine would go through a different query than it does now. With this order, any machine where the present call succeeds gets its answer from the same call with the same flags. I also decide against `KF_FLAG_CREATE`, because a function that reports a path should not create a directory as a side effect.

The last step is the `APPDATA` variable, for a process whose profile the shell cannot resolve even without verification. Windows normally sets it to the same roaming folder, so it is the natural fallback. It comes last because any parent process can set it to something else, and it should not override an answer from the shell. I accept it only when `is_absolute()` holds. An empty value, a drive-relative `D:Roaming` or an unexpanded `%USERPROFILE%\AppData` would otherwise place the data relative to the current directory, which is worse than an error.

Calling the existing `env("APPDATA")` would be the shortest way to read the variable, but it returns UTF-8 and yields nothing when the value holds an unpaired surrogate. Windows permits such names in paths, and the shell's answer already goes into the path as UTF-16 without conversion. So I move the two `GetEnvironmentVariableW` calls into `wide_env`, which returns the raw UTF-16 value. `env` calls it and then applies `strict_utf8` as before. The branch for a value that changed between the two calls moves along unchanged.

`env` asks `detail::env_override` before it looks at the real environment, so the tests can replace a variable or take it away. The fallback has to respect that as well, or a test that removes `APPDATA` would still see the machine's value. An override that holds a value is converted with `to_wide`, and an override that holds `nullopt` counts as unset. The real environment is read only when there is no override.

Take an identifier `Sample` and a roaming folder configured as `D:\profile\Roaming` that does not exist at the moment. Today the single query fails and the caller gets the error text. With the new order the first query fails in the same way, the second returns `D:\profile\Roaming`, and the result is `D:\profile\Roaming\Sample`. If both queries fail and `APPDATA` is `D:\data`, the result is `D:\data\Sample`. If `APPDATA` is `data` instead, the path is not absolute and the caller gets the same error as today.

`env` itself must not change for its callers. For a variable holding `D:\data`, the first call returns 8, which counts the terminator, and the second returns 7, so the string is cut to seven characters. For a variable set to an empty value the sizes are 1 and 0, and the result is an empty string rather than nothing. Both hold now and still hold when the reading happens in `wide_env`.

One consequence needs care: a returned path may now name a folder that does not exist. The startup code that locates the data folder and the page-serving code both call `app_data_dir`. Whoever writes below that path probably creates the missing parent directories too, but that still has to be checked. If a share stays offline, the later file operation fails instead, and its error can at least concern a concrete path. Memory handling stays simple, since `CoTaskMemFree` accepts a null pointer and one call covers success and failure alike.

A test cannot easily make the shell fail, so the fallback order is mostly a matter for review or a machine with a redirected folder. What a test can pin down is that, where the first query succeeds, overriding `APPDATA` with another absolute path leaves the result of `app_data_dir` unchanged. For `env`, a test should cover an ordinary value, an empty value, an unset variable and a value with an unpaired surrogate. Those four guard the part of the reading that moves.

@@ -1,5 +1,6 @@
 // Facts of the operating system on Windows: the display language, the environment (wide, as UTF-8), the roaming
-// application data folder, the executable, the process id and the system's random source.
+// application data folder (from the shell, or from APPDATA when the shell gives none), the executable, the process id
+// and the system's random source.
 #include <windows.h>
 #include <bcrypt.h>
 #include <knownfolders.h>
@@ -16,6 +17,17 @@
 namespace murmia::platform {
 namespace {
 
+// The UTF-16 value of a variable in the process's environment, or nothing when it is unset.
+std::optional<std::wstring> wide_env(const std::wstring& name) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  if (n >= size) return std::nullopt;  // changed between the two calls
+  value.resize(n);
+  return value;
+}
+
 // The UTF-8 form of a UTF-16 value, or nothing when it holds an unpaired surrogate.
 std::optional<std::string> strict_utf8(std::wstring_view wide) {
   if (wide.empty()) return std::string();
@@ -23,6 +35,31 @@
                                     0, nullptr, nullptr);
   if (n <= 0) return std::nullopt;
   return win32::to_utf8(wide);
+}
+
+// The roaming application data folder as the shell gives it under `flags` (KF_FLAG_*), or nothing when it fails.
+std::optional<std::filesystem::path> known_roaming_folder(DWORD flags) {
+  PWSTR roaming = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &roaming);
+  std::optional<std::filesystem::path> folder;
+  if (SUCCEEDED(hr) && roaming) folder.emplace(roaming);
+  CoTaskMemFree(roaming);  // takes a null pointer too
+  return folder;
+}
+
+// The folder APPDATA names, or nothing when it is unset or not an absolute path. Read as UTF-16, since a folder's
+// name may hold what UTF-8 cannot.
+std::optional<std::filesystem::path> roaming_folder_from_env() {
+  std::optional<std::wstring> value;
+  if (auto overridden = detail::env_override("APPDATA")) {
+    if (*overridden) value = win32::to_wide(**overridden);
+  } else {
+    value = wide_env(L"APPDATA");
+  }
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -34,26 +71,19 @@
 
 std::optional<std::string> env(std::string_view name) {
   if (auto overridden = detail::env_override(name)) return *overridden;
-  const std::wstring wide_name = win32::to_wide(name);
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  if (n >= size) return std::nullopt;  // changed between the two calls
-  value.resize(n);
-  return strict_utf8(value);
+  const auto value = wide_env(win32::to_wide(name));
+  if (!value) return std::nullopt;
+  return strict_utf8(*value);
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir(std::string_view identifier) {
-  PWSTR roaming = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
-  if (FAILED(hr) || !roaming) {
-    if (roaming) CoTaskMemFree(roaming);
-    return std::unexpected(std::string("could not determine the application data folder"));
-  }
-  std::filesystem::path base(roaming);
-  CoTaskMemFree(roaming);
-  return base / win32::to_wide(identifier);
+  auto base = known_roaming_folder(0);
+  // By default the shell fails for a folder that is missing or out of reach (redirected to a share that is offline);
+  // without that check it still gives the folder's path.
+  if (!base) base = known_roaming_folder(KF_FLAG_DONT_VERIFY);
+  if (!base) base = roaming_folder_from_env();
+  if (!base) return std::unexpected(std::string("could not determine the application data folder"));
+  return *base / win32::to_wide(identifier);
 }
 
 // The Windows heap is one per process already.
